The tests for the file functions cover deleting, copying, renaming and creating folders, but nothing checks reading and writing a whole file through a memory buffer, asking for a file's size, or listing a folder. Programs rely on these for binary content, for sizes near the 32-bit limit and for folders that contain links, so a mistake there would go unnoticed. Please add tests for them on real files, including empty, missing and too large files, failed writes, and links inside a listed folder. The wide-path versions of writing and listing should be shown to have no effect.

The slots between copyFile() and stubs() deal with moving whole files and folders around: copyDir(), copyDirFailureIsReported() and renameDir(). std_file.h declares more than that, though. It also has a group for whole-file buffers and sizes and a group for folder listings, and no slot in this class is meant for either of them. If STD_FILE_ReadBufA stopped at the first zero byte, or STD_FILE_GetDirInfoA walked into a linked folder, this test class would still pass.

These two groups belong in this class because they need the same thing as the existing tests: a small real tree on disk that is rebuilt for each run. The fixture files a/sub/file, a/top and keep already serve most of the cases, and the remaining files can be created inside the tests. The header also declares digests and text templates, but those are about hashing and text rather than about what is on disk, so I leave them out of this change.

I take each expectation from the comments in std_file.h, because they are the contract that callers have. Where a comment leaves something open, I avoid depending on it. For example, it does not say whether a listing returns full or relative paths. A helper called lastNames() therefore reduces each path to its last component and sorts the result. It runs QDir::cleanPath() first, because QFileInfo::fileName() returns an empty string for a path that ends in a slash.

The read test uses six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. A reader that measured its result with strlen() would report a length of 1 for this file, and one that translated line endings would lose a byte. The new test expects a length of 6, identical bytes and a zero at index 6, because the header promises a block of size + 1 bytes with the last one 0. Under the present lines, neither mistake would be noticed.

The returned block has to be released with free(), and QVERIFY returns from the function on failure. A free() call at the end of the test would then be skipped. QScopedPointer with QScopedPointerPodDeleter releases the block on every path and uses free() to do it. The class already holds its temporary folder in a QScopedPointer, so this fits the file and needs no new include.

STD_FILE_ReadBufImp takes an open stream and closes it, so the test opens one with STD_FILE_OpenA and deliberately does not call fclose() afterwards. A second close would be undefined behaviour, and a short comment says so to prevent someone from adding it later. The null stream is checked as well, together with an empty and a missing file, since the header gives a null result for all three.

For writing, the important property is that the given bytes become the file's whole content. I first write eight bytes with a zero in the middle over keep, and then only the first two bytes of "zoom". The file must then contain exactly "zo". An implementation that overwrote without truncating would leave "zo" followed by the last six of the earlier eight bytes, and one that ignored the length would write all of "zoom".

Failed writes need two different causes. A path below the plain file keep cannot be opened whatever the implementation tries, because keep is not a folder. For the case where the file opens but the bytes cannot be stored, I use /dev/full with 10000 bytes. That amount is larger than a typical stream buffer, so the error probably appears already in the write and not only when the stream is closed. Both calls must return false, and keep must still hold "zo" after the first of them.

The sizes are best tested as data rows, since the same steps apply to each size and only the number changes. The interesting boundary is STD_FILE_MaxBufferSize, which is 0x7FFFFFFF. A file of exactly that length, 2147483647 bytes, still fits into an int and must be reported as such. One byte more is 2 GiB, which the header says is reported as 0. A plain cast of 2147483648 to int would typically give -2147483648 instead, and the new row would catch it.

Files of that size would be a burden if they were really written. QFile::resize() only sets the length, and on the usual Linux file systems the unwritten range is a hole that takes practically no space, so these rows should stay quick. I do not read the largest permitted file into memory, because that would allocate about 2 GiB. I do ask for a buffer in the rows whose expected size is 0, the empty and the too large one, since the header says that both give null and neither call should need a large allocation.

For the recursive listing I change a/top to five bytes, so that it differs from the single byte in a/sub/file, and I add an empty folder a/sub/deep. The header says that entries are appended and sizes are added, so the lists start with one entry and the total starts at 100. After the call the total must be 106, and the earlier entry must still be first in the list. An implementation that cleared its output would give 6 and fail. The call without recursion must report only top and sub, with a total of 5.

A link inside the listed folder deserves a test of its own, because following it would count foreign files and could even loop. I link a/link-to-dir to a folder containing a file of 10000 bytes. That file must not appear in either list, and the total must stay below 10000. I do not require an exact total here, because the link's own few bytes may or may not be counted, and the header's wording does not settle that clearly enough to pin it down.

STD_FILE_GetDirSizeA, STD_FILE_GetDirFileListA and STD_FILE_IsDirEmptyA carry no comment of their own about subfolders. I use a flat folder for them, so the expected values hold whether or not they descend. It is empty at first, with size 0, and after two files of three and five bytes it must have size 8, list both names and no longer count as empty.

Finally, stubs() already checks that wide-path calls such as STD_FILE_RenameDirW fail. The header says that members ending in W do no file work, so I add one wide write to keep and one wide listing there. I check only their effect, namely that keep still contains "k" and the list stays empty, because the header does not state what they return and STD_FILE_DeleteEmptyDirW shows that a stub may well report success. The comments at the top of the file and above the class also need to mention the buffers and listings, otherwise they would describe less than the class does.

@@ -3,6 +3,7 @@
  * test function and data row, init() builds the same small tree: a/sub/file, a/top and a file
  * named keep. Tests check the return value and then the disk, including neighbours of the target
  * that have to survive. Paths are put together as QString and converted by s() for the calls.
+ * Whole-file buffers, file sizes and folder listings are checked in the same temporary folder.
  */
 #include "std_file.h"
 
@@ -23,6 +24,17 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// The last component of each listed path, sorted, so that a check depends neither on the order of
+// a listing nor on what stands in front of a name.
+QStringList lastNames(const std::vector<std::string>& paths)
+{
+    QStringList result;
+    for (const std::string& path : paths)
+        result << QFileInfo(QDir::cleanPath(QString::fromStdString(path))).fileName();
+    result.sort();
+    return result;
+}
+
 std::string s(const QString& q)
 {
     return q.toStdString();
@@ -30,7 +42,7 @@
 
 } // namespace
 
-// Folder and file operations on a temporary folder.
+// Folder and file operations, whole-file buffers and folder listings on a temporary folder.
 class TestStdFile : public QObject {
     Q_OBJECT
 
@@ -45,9 +57,16 @@
     void deleteFileAndEmptyDir();
     void ensureDirExist();
     void copyFile();
+    void readBuffer();
+    void writeBuffer();
+    void fileSize_data();
+    void fileSize();
     void copyDir();
     void copyDirFailureIsReported();
     void renameDir();
+    void listDir();
+    void listDirKeepsOutOfLinks();
+    void flatDir();
     void stubs();
 
 private:
@@ -225,6 +244,80 @@
     QCOMPARE(readFile(m_root + "/keep"), QByteArray());
 }
 
+void TestStdFile::readBuffer()
+{
+    // A reader that treats the content as text would stop at the zero or change the line ending.
+    const QByteArray data("a\0b\r\n\xff", 6);
+    writeFile(m_root + "/mixed", data);
+    int length = -1;
+    // The pod deleter releases the block with free(), as the header asks.
+    QScopedPointer<char, QScopedPointerPodDeleter> buffer(
+        STD_FILE_ReadBufA(s(m_root + "/mixed"), &length));
+    QVERIFY(!buffer.isNull());
+    QCOMPARE(length, 6);
+    QCOMPARE(QByteArray(buffer.data(), length), data);
+    QCOMPARE(buffer.data()[length], '\0');
+
+    // The call closes the stream, so there must be no fclose() here.
+    FILE* f = STD_FILE_OpenA(s(m_root + "/mixed"), "rb");
+    QVERIFY(f);
+    length = -1;
+    buffer.reset(STD_FILE_ReadBufImp(f, &length));
+    QVERIFY(!buffer.isNull());
+    QCOMPARE(length, 6);
+    QCOMPARE(QByteArray(buffer.data(), length), data);
+
+    writeFile(m_root + "/empty", "");
+    QVERIFY(!STD_FILE_ReadBufImp(nullptr, &length));
+    QVERIFY(!STD_FILE_ReadBufA(s(m_root + "/empty"), &length));
+    QVERIFY(!STD_FILE_ReadBufA(s(m_root + "/none"), &length));
+}
+
+void TestStdFile::writeBuffer()
+{
+    const QByteArray data("one\0two\n", 8);
+    QVERIFY(STD_FILE_WriteBufA(s(m_root + "/keep"), data.constData(), 8));
+    QCOMPARE(readFile(m_root + "/keep"), data);
+    // Only the given length counts, and nothing of the longer old content may remain.
+    QVERIFY(STD_FILE_WriteBufA(s(m_root + "/keep"), "zoom", 2));
+    QCOMPARE(readFile(m_root + "/keep"), QByteArray("zo"));
+
+    // Nothing can be opened below a plain file.
+    QVERIFY(!STD_FILE_WriteBufA(s(m_root + "/keep/sub"), "z", 1));
+    QCOMPARE(readFile(m_root + "/keep"), QByteArray("zo"));
+    // The full device can be opened, but takes no bytes.
+    const QByteArray big(10000, 'x');
+    QVERIFY(!STD_FILE_WriteBufA("/dev/full", big.constData(), 10000));
+}
+
+void TestStdFile::fileSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("result");
+    QTest::newRow("empty") << qint64(0) << 0;
+    QTest::newRow("one byte") << qint64(1) << 1;
+    QTest::newRow("largest") << qint64(STD_FILE_MaxBufferSize) << int(STD_FILE_MaxBufferSize);
+    QTest::newRow("too large") << qint64(STD_FILE_MaxBufferSize + 1) << 0;
+}
+
+void TestStdFile::fileSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, result);
+    // Setting the length alone leaves a hole, so the big files take practically no disk space.
+    QFile f(m_root + "/sized");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(size));
+    f.close();
+    QCOMPARE(STD_FILE_GetFileSizeA(s(m_root + "/sized")), result);
+    QCOMPARE(STD_FILE_CalcSizeA(s(m_root + "/sized")), result);
+    // The files reported as 0, empty or too large, are also the ones that give no buffer.
+    int length = 0;
+    if (result == 0)
+        QVERIFY(!STD_FILE_ReadBufA(s(m_root + "/sized"), &length));
+    QCOMPARE(STD_FILE_GetFileSizeA(s(m_root + "/none")), 0);
+}
+
 void TestStdFile::copyDir()
 {
     QVERIFY(QDir(m_root).mkpath("b"));
@@ -259,6 +352,60 @@
     QVERIFY(QDir(m_root).mkpath("into"));
     QVERIFY(STD_FILE_RenameDirA(s(m_root + "/moved"), s(m_root + "/into")));
     QCOMPARE(readFile(m_root + "/into/moved/top"), QByteArray("y"));
+}
+
+void TestStdFile::listDir()
+{
+    writeFile(m_root + "/a/top", "12345");
+    QVERIFY(QDir(m_root).mkpath("a/sub/deep"));
+    // The call appends to the lists and adds to the total, so earlier values have to survive.
+    std::vector<std::string> files { "before" };
+    std::vector<std::string> folders { "before" };
+    int64_t total = 100;
+    QVERIFY(STD_FILE_GetDirInfoA(s(m_root + "/a"), files, folders, total, true));
+    QCOMPARE(files.front(), std::string("before"));
+    QCOMPARE(lastNames(files), (QStringList { "before", "file", "top" }));
+    QCOMPARE(lastNames(folders), (QStringList { "before", "deep", "sub" }));
+    QCOMPARE(qint64(total), qint64(106));
+
+    files.clear();
+    folders.clear();
+    total = 0;
+    QVERIFY(STD_FILE_GetDirInfoA(s(m_root + "/a"), files, folders, total, false));
+    QCOMPARE(lastNames(files), QStringList("top"));
+    QCOMPARE(lastNames(folders), QStringList("sub"));
+    QCOMPARE(qint64(total), qint64(5));
+}
+
+void TestStdFile::listDirKeepsOutOfLinks()
+{
+    QVERIFY(QDir(m_root).mkpath("target"));
+    writeFile(m_root + "/target/data", QByteArray(10000, 'd'));
+    QVERIFY(QFile::link(m_root + "/target", m_root + "/a/link-to-dir"));
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    int64_t total = 0;
+    QVERIFY(STD_FILE_GetDirInfoA(s(m_root + "/a"), files, folders, total, true));
+    QVERIFY(lastNames(files).contains("top"));
+    QVERIFY(!lastNames(files).contains("data"));
+    QVERIFY(!lastNames(folders).contains("data"));
+    // The link's own few bytes may count, the file behind it may not.
+    QVERIFY(total < 10000);
+}
+
+void TestStdFile::flatDir()
+{
+    const std::string flat = s(m_root + "/flat");
+    QVERIFY(QDir(m_root).mkpath("flat"));
+    QVERIFY(STD_FILE_IsDirEmptyA(flat));
+    QCOMPARE(qint64(STD_FILE_GetDirSizeA(flat)), qint64(0));
+    writeFile(m_root + "/flat/one", "123");
+    writeFile(m_root + "/flat/two", "12345");
+    QVERIFY(!STD_FILE_IsDirEmptyA(flat));
+    QCOMPARE(qint64(STD_FILE_GetDirSizeA(flat)), qint64(8));
+    std::vector<std::string> files;
+    QVERIFY(STD_FILE_GetDirFileListA(flat, files));
+    QCOMPARE(lastNames(files), (QStringList { "one", "two" }));
 }
 
 void TestStdFile::stubs()
@@ -280,6 +427,12 @@
     QVERIFY(!STD_FILE_CopyFileW(wroot, wroot + L"2", false));
     QVERIFY(!STD_FILE_CopyDirW(wroot, wroot + L"2", nullptr));
     QVERIFY(!STD_FILE_RenameDirW(wroot, wroot + L"2"));
+    // For these two only the effect is checked: the file keeps its content and the list stays empty.
+    STD_FILE_WriteBufW(QString(m_root + "/keep").toStdWString(), "z", 1);
+    QCOMPARE(readFile(m_root + "/keep"), QByteArray("k"));
+    std::vector<std::wstring> wfiles;
+    STD_FILE_GetDirFileListW(wroot, wfiles);
+    QVERIFY(wfiles.empty());
     QVERIFY(exists(m_root + "/a/top"));
     FILE* f = STD_FILE_OpenA(s(m_root + "/keep"), "r");
     QVERIFY(f);
